The image definition tests repeat themselves in ways that make them hard to read and extend. Each fatal IMAGE_DATA case spells out a whole entry around the one value that matters, and those cases sit in the same table as prefix and name errors. The SCALE and ASPECT checks and the checks on the two built-in entries are written out by hand each time, and one expected flag set is a bare 0x1C. Please remove this repetition and give the fatal IMAGE_DATA values a test of their own. Every present check must stay, and a failure must still say which case it belongs to.

The clearest repetition is in the table of fatal cases. Eleven of its rows begin with the same text, "[gfx:A] IMAGE_DATA = ", and end with the same semicolon, so the part that differs, such as COLOUR:RED or LUMP:BMP:X, is buried in the middle of a string. ImageDataForms builds nearly the same entry in its loop, by joining "[GFX:PIC] IMAGE_DATA = ", the value and ";\n". Both tests therefore need the same operation, which is to read one graphic whose single field is IMAGE_DATA, and each of them spells it out separately.

I put that operation into the fixture as ReadImageData, next to ReadText, which it calls. It takes the value alone and builds the entry around it. ImageDataForms then passes c.data straight through, and the fatal rows shrink to a value and a message.

The two tests write the entry differently today: one uses the prefix GFX with the name PIC, the other gfx with the name A. I keep the GFX:PIC form in the helper, because ImageDataForms looks PIC up afterwards and because the upper-case prefix is worth keeping in use. Lower-case gfx still appears in rows that stay as full bodies, such as "[gfx:A] FIX_TRANS = WHITEN;", so both spellings continue to be read.

For the fatal rows the change of name should make no difference. None of the eleven expected messages contains the entry name or the prefix; they quote the value or a part of it. Take the row for COLOUR:RED. At present the reader gets "[gfx:A] IMAGE_DATA = COLOUR:RED;" and the test expects "Bad RGB colour value: RED\n". With the helper the reader gets "[GFX:PIC] IMAGE_DATA = COLOUR:RED;\n" and the expected message is the same, character for character. The extra newline comes after the semicolon that closes the value, and ImageDataForms already reads its values with that ending.

The quoted file rows need some care. FILE:textures/wall is written inside escaped double quotes in the definition text, and those quotes belong to the value, not to the entry around it. They therefore stay in the row, as "\"FILE:textures/wall\"", and the helper adds no quoting of its own. If it did, the unquoted rows such as LUMP:MYLUMP would be read in a different form from today's.

With the rows reduced to values they no longer fit a table of whole bodies, so they move to a separate test, FatalImageData. The alternative is one table with a flag that says whether a row is a body or a value, but that adds a branch to the loop just to keep two kinds of case together. FatalEntriesAndValues keeps the prefix and name errors, the FIX_TRANS word and the unknown TEMPLATE command, so its name still fits. The comment about sixteen-letter words and about PICTURE and BMP describes IMAGE_DATA rows, so it moves with them, and a short line in the old place says where those values are tested.

The move also changes the order in which the fatal cases run, since FIX_TRANS and TEMPLATE now come before the IMAGE_DATA rows. That is safe because KRAG_EXPECT_FATAL is built on EXPECT_EXIT, which runs the statement in a child process. A row that ends the program leaves nothing behind in the parent for the next row to find, so the order carries no meaning.

In the ImageDataForms loop each of the six checks after the read streams c.data so that a failure names its row. One SCOPED_TRACE(c.data) at the top of the read does the same for all of them, and it also covers the expectation inside ReadText that the reader returns true, which has no such label now. The ASSERT_TRUE on the lookup stays in the test body. An ASSERT inside a helper would return from the helper alone, and the test would go on to use a null pointer.

SCALE and ASPECT are checked as a pair in three places: once for the CROSS sprite and twice for the LOGO entries. I add ExpectScaling, which takes the entry and the two expected numbers. For the graphic LOGO, the present lines compare gfx->scale with 1.0f and gfx->aspect with 4.0f; the new call is ExpectScaling(*gfx, 1.0f, 4.0f), which makes the same two comparisons with EXPECT_FLOAT_EQ. The texture LOGO likewise keeps its expected 3 and 5.

A shared check has one drawback: the reported line lies in the helper, not in the test. Both LOGO entries have the same name, so the name alone would not tell them apart. The message therefore gives the name and the number held in belong, which is the namespace. The later check in OtherFields that SCALE goes back to 1 stays a single line, because that test makes no claim about ASPECT at that point and I do not want to add one by accident.

The two built-in entries in CleanUpAddsMissingBuiltIns get ten checks, and eight of them form two identical groups: name, belong, info and special. ExpectBuiltIn covers those four, and a trace with the expected name labels them. The remaining two checks differ. FUZZ_MAP is checked for its type, IMGDT_Lump, and CON_FONT_2 for its format, LIF_PNG. I leave each as its own line after the call. Putting both in the helper would also assert the format of FUZZ_MAP and the type of CON_FONT_2, which are probably LIF_PNG and IMGDT_Lump, but the test does not state that today and this work is not the place to start.

The font's expected special is written as 0x1C, while the line for FUZZ_MAP uses flag names. From the values in image_special_e, IMGSP_NoMip is 0x4, IMGSP_Clamp is 0x8 and IMGSP_Smooth is 0x10, and together they make 0x1C. Writing the three names gives the same number and lets a reader see what is expected of the console font without doing the arithmetic.

I considered going further and replacing the columns of the ImageDataForms table with small builder functions for colour, builtin, file and lump expectations, which would remove the filler zeros. That would add four functions to serve one table, and the full columns have a use: they show that a value leaves the other fields alone. The table stays as it is.

What has to hold afterwards is that no check is lost. The eleven IMAGE_DATA rows must all be present in FatalImageData with their messages unchanged, the seven other rows must remain in FatalEntriesAndValues, and the scaling and built-in comparisons must keep their expected values. The helpers are static members of the QslImages fixture and use just what the headers already included provide, so no new include is needed.

@@ -27,6 +27,31 @@
     static void ReadText(const std::string &body)
     {
         qsl_test::ReadSource(QSL_ReadImages, "IMAGES", body);
+    }
+
+    // Reads one graphic, PIC, whose only field is IMAGE_DATA with the value `data`. A value that
+    // needs quotes brings its own.
+    static void ReadImageData(const std::string &data)
+    {
+        ReadText("[GFX:PIC] IMAGE_DATA = " + data + ";\n");
+    }
+
+    // The message gives the namespace too, since entries of different namespaces can share a name.
+    static void ExpectScaling(const imagedef_c &def, float scale, float aspect)
+    {
+        EXPECT_FLOAT_EQ(def.scale, scale) << def.name.GetString() << " in namespace " << def.belong;
+        EXPECT_FLOAT_EQ(def.aspect, aspect) << def.name.GetString() << " in namespace " << def.belong;
+    }
+
+    // What the checks of every built-in entry have in common.
+    static void ExpectBuiltIn(const imagedef_c &def, const char *name, int belong, const char *info,
+                              int special)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(def.name.GetString(), name);
+        EXPECT_EQ(def.belong, belong);
+        EXPECT_STREQ(def.info.GetString(), info);
+        EXPECT_EQ(def.special, special);
     }
 };
 
@@ -56,16 +81,17 @@
         // Starting afresh for each row keeps a value left by the row before from satisfying these
         // checks.
         QSL_ImageInit();
-        ReadText(std::string("[GFX:PIC] IMAGE_DATA = ") + c.data + ";\n");
+        SCOPED_TRACE(c.data);
+        ReadImageData(c.data);
         const imagedef_c *def = imagedefs.Lookup("PIC", INS_Graphic);
-        ASSERT_TRUE(def) << c.data;
-        EXPECT_EQ(def->type, c.type) << c.data;
-        EXPECT_EQ(def->colour, c.colour) << c.data;
-        EXPECT_EQ(def->builtin, c.builtin) << c.data;
-        EXPECT_EQ(def->format, c.format) << c.data;
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->type, c.type);
+        EXPECT_EQ(def->colour, c.colour);
+        EXPECT_EQ(def->builtin, c.builtin);
+        EXPECT_EQ(def->format, c.format);
         // EXPECT_STREQ treats null as equal to null only, so the colour and builtin rows demand an
         // unset info, not an empty one.
-        EXPECT_STREQ(def->info.GetString(), c.info) << c.data;
+        EXPECT_STREQ(def->info.GetString(), c.info);
     }
 }
 
@@ -80,8 +106,7 @@
     EXPECT_EQ(def->special, IMGSP_Crosshair | IMGSP_NoAlpha);
     EXPECT_EQ(def->x_offset, -3);
     EXPECT_EQ(def->y_offset, 7);
-    EXPECT_FLOAT_EQ(def->scale, 2.0f);
-    EXPECT_FLOAT_EQ(def->aspect, 0.5f);
+    ExpectScaling(*def, 2.0f, 0.5f);
     EXPECT_EQ(def->fix_trans, FIXTRN_Blacken);
     EXPECT_EQ(imagedefs.Lookup("cross", INS_Graphic), nullptr);
 
@@ -105,10 +130,8 @@
     ReadText("[gfx:LOGO] ASPECT = 4;\n[++tex:LOGO] ASPECT = 5;\n");
     ASSERT_EQ(imagedefs.GetSize(), 3);
     EXPECT_EQ(imagedefs.Lookup("LOGO", INS_Graphic), gfx);
-    EXPECT_FLOAT_EQ(gfx->scale, 1.0f);
-    EXPECT_FLOAT_EQ(gfx->aspect, 4.0f);
-    EXPECT_FLOAT_EQ(imagedefs[1]->scale, 3.0f);
-    EXPECT_FLOAT_EQ(imagedefs[1]->aspect, 5.0f);
+    ExpectScaling(*gfx, 1.0f, 4.0f);
+    ExpectScaling(*imagedefs[1], 3.0f, 5.0f);
     EXPECT_EQ(imagedefs.Lookup("LOGO", INS_Sprite), nullptr);
     EXPECT_EQ(imagedefs.Lookup("", INS_Graphic), nullptr);
 }
@@ -123,9 +146,7 @@
 
 TEST_F(QslImages, FatalEntriesAndValues)
 {
-    // Sixteen letters in the type word or the lump's format word make the whole spec malformed,
-    // while a shorter word that is not known, such as PICTURE or BMP, gets the message that names
-    // it.
+    // The values of IMAGE_DATA have a test of their own, FatalImageData.
     const struct
     {
         const char *body, *message;
@@ -135,23 +156,36 @@
         { "[pic:LOGO]", "Invalid image prefix 'PIC' (use: gfx,tex,flat,spr)\n" },
         { "[gfx:]", "Missing image name.\n" },
         { "[++gfx:NEW]", "Unknown image to extend: GFX:NEW\n" },
-        { "[gfx:A] IMAGE_DATA = \"FILE:textures/wall\";", "Unknown image extension for 'textures/wall'\n" },
-        { "[gfx:A] IMAGE_DATA = \"FILE:wall.bmp\";", "Unknown image extension for 'wall.bmp'\n" },
-        { "[gfx:A] IMAGE_DATA = LUMP:MYLUMP;", "Malformed image lump spec: 'LUMP:MYLUMP'\n" },
-        { "[gfx:A] IMAGE_DATA = LUMP:BMP:X;", "Unknown image format: BMP (use PNG or JPEG)\n" },
-        { "[gfx:A] IMAGE_DATA = LUMP:ABCDEFGHIJKLMNOP:X;",
-          "Malformed image lump spec: 'LUMP:ABCDEFGHIJKLMNOP:X'\n" },
-        { "[gfx:A] IMAGE_DATA = COLOUR;", "Malformed image type spec: COLOUR\n" },
-        { "[gfx:A] IMAGE_DATA = COLOUR:;", "Malformed image type spec: COLOUR:\n" },
-        { "[gfx:A] IMAGE_DATA = ABCDEFGHIJKLMNOP:X;", "Malformed image type spec: ABCDEFGHIJKLMNOP:X\n" },
-        { "[gfx:A] IMAGE_DATA = PICTURE:X;", "Unknown image type: PICTURE\n" },
-        { "[gfx:A] IMAGE_DATA = BUILTIN:CUBIC;", "Unknown image BUILTIN kind: CUBIC\n" },
-        { "[gfx:A] IMAGE_DATA = COLOUR:RED;", "Bad RGB colour value: RED\n" },
         { "[gfx:A] FIX_TRANS = WHITEN;", "Unknown FIX_TRANS type: WHITEN\n" },
         { "[gfx:A] TEMPLATE = B;", "Unknown images.qsl command: TEMPLATE\n" },
     };
     for (const auto &c : cases)
         KRAG_EXPECT_FATAL(ReadText(c.body), c.message) << c.body;
+}
+
+TEST_F(QslImages, FatalImageData)
+{
+    // Sixteen letters in the type word or the lump's format word make the whole spec malformed,
+    // while a shorter word that is not known, such as PICTURE or BMP, gets the message that names
+    // it.
+    const struct
+    {
+        const char *data, *message;
+    } cases[] = {
+        { "\"FILE:textures/wall\"", "Unknown image extension for 'textures/wall'\n" },
+        { "\"FILE:wall.bmp\"", "Unknown image extension for 'wall.bmp'\n" },
+        { "LUMP:MYLUMP", "Malformed image lump spec: 'LUMP:MYLUMP'\n" },
+        { "LUMP:BMP:X", "Unknown image format: BMP (use PNG or JPEG)\n" },
+        { "LUMP:ABCDEFGHIJKLMNOP:X", "Malformed image lump spec: 'LUMP:ABCDEFGHIJKLMNOP:X'\n" },
+        { "COLOUR", "Malformed image type spec: COLOUR\n" },
+        { "COLOUR:", "Malformed image type spec: COLOUR:\n" },
+        { "ABCDEFGHIJKLMNOP:X", "Malformed image type spec: ABCDEFGHIJKLMNOP:X\n" },
+        { "PICTURE:X", "Unknown image type: PICTURE\n" },
+        { "BUILTIN:CUBIC", "Unknown image BUILTIN kind: CUBIC\n" },
+        { "COLOUR:RED", "Bad RGB colour value: RED\n" },
+    };
+    for (const auto &c : cases)
+        KRAG_EXPECT_FATAL(ReadImageData(c.data), c.message) << c.data;
 }
 
 TEST_F(QslImages, CleanUpAddsMissingBuiltIns)
@@ -165,18 +199,11 @@
     ASSERT_EQ(imagedefs.GetSize(), 4);
     EXPECT_EQ(imagedefs[0]->type, IMGDT_Colour);
 
-    const imagedef_c *fuzz = imagedefs[2];
-    EXPECT_STREQ(fuzz->name.GetString(), "FUZZ_MAP");
-    EXPECT_EQ(fuzz->belong, INS_Texture);
-    EXPECT_EQ(fuzz->type, IMGDT_Lump);
-    EXPECT_STREQ(fuzz->info.GetString(), "FUZZMAP8");
-    EXPECT_EQ(fuzz->special, IMGSP_NoMip | IMGSP_NoSmooth);
-
-    const imagedef_c *font = imagedefs[3];
-    EXPECT_STREQ(font->name.GetString(), "CON_FONT_2");
-    EXPECT_EQ(font->belong, INS_Graphic);
-    EXPECT_STREQ(font->info.GetString(), "CONFONT2");
-    EXPECT_EQ(font->format, LIF_PNG);
-    EXPECT_EQ(font->special, 0x1C);
-}
-}
+    ExpectBuiltIn(*imagedefs[2], "FUZZ_MAP", INS_Texture, "FUZZMAP8", IMGSP_NoMip | IMGSP_NoSmooth);
+    EXPECT_EQ(imagedefs[2]->type, IMGDT_Lump);
+
+    ExpectBuiltIn(*imagedefs[3], "CON_FONT_2", INS_Graphic, "CONFONT2",
+                  IMGSP_NoMip | IMGSP_Clamp | IMGSP_Smooth);
+    EXPECT_EQ(imagedefs[3]->format, LIF_PNG);
+}
+}
